A survey line in the Search Results file can carry a record range that makes no sense. If the range starts below record 1, the download reports a data file read failure at its end, although the file may be sound. If the range ends before it starts, the survey passes as one with zero records, and nobody learns why.

Such surveys should be named on the console with their range and the reason, before the first survey is handled. They should then be left out entirely: no volume request, output file, trace line or progress step. Surveys with a proper range must download as they do today.

The record loop runs r from s.first to s.last and asks data.record(r) for each one. RecordFile numbers records from 1 and returns null for anything outside 1 to its count. The loop treats every null alike: it calls frame.read_failure with -1, which the frame defines as the end of the file, and breaks. Nothing in this loop looks at whether the range itself is sensible, so a bad survey line is blamed on the data file or passes in silence.

Take a survey with first 0 and last 50 whose .c77 file holds 200 records. Today r starts at 0, data.record(0) is null, and read_failure is told that record 0 lies at the end of the file. The loop breaks and survey_done gets a written count of 0. None of the records is downloaded, and the message sends the user to check a file that is fine. A blank range field could well lead here, because the tools' integer reader gives 0 for an all-blank field.

The other case is quieter. With first 120 and last 80 the loop condition is false at once, so data.record is never called and nothing fails. survey_done again receives 0, which looks exactly like a survey whose records were all rejected by the parameter flags or the polygon test. The user has no hint that the search result is wrong.

I want to judge the ranges once, straight after sortem has built the table, and not inside the loop. The loop goes volume by volume and may ask the user to mount each one, so a fault found there could appear only after a good deal of work. A pass over the table beforehand puts the faults together on the console while the user can still stop and repeat the search. It also means that a volume holding only such surveys is not requested.

The pass returns the sorted positions of the surveys to keep, in the same order, and the loop walks those positions. The table itself stays as sortem left it. I could drop entries from it instead, but size() counts slots while sorted() goes through order, so the two vectors would have to be kept in step by hand. A separate list of positions avoids that.

Two tests settle whether a range is usable: first must be at least 1, and last must not be less than first. A range of 5 to 5 is one record and stays. A range of 0 to 0 fails the first test, and so does any negative start. A start of 5 with a negative end fails the second. For the two examples the console shows "range starts below record 1: 0 to 50" and "range ends before it starts: 120 to 80", each after the survey's QRSC number.

I considered raising a low start to 1 and carrying on. That would rescue the 0 to 50 case if the zero were a slip, but it is a guess: the line may be damaged, and the end value would then be just as doubtful. Leaving the survey out with a clear line is safer than delivering records nobody asked for. Stopping the whole run would be too harsh, since the other surveys are unaffected. I also prefer a plain console line to a question, because there is nothing useful to choose and a front end would have to supply an extra answer.

A range that runs past the end of the file is a different matter, and I leave it alone. With first 1, last 50 and a file of 30 records, the loop still handles 30 records and reports a read failure at record 31. In fact the -1 becomes accurate in every case: once first is known to be at least 1, a null from data.record can only mean that the file ends before record r. The comments at that spot should say so.

The progress figures need care. If n kept counting the surveys left out, the position would jump or stop short of the total. So n becomes the number of kept surveys: with five surveys and one bad range, the progress goes from 1 to 4 of 4. The "SORTED, numsurv=" trace line describes what sortem produced, so it keeps reporting table.size(). The per-survey trace line sits inside the loop and is therefore not written for a survey left out. If no survey is kept, the loop does nothing and frame.finish() takes its no-data path.

A test should use a Search Results file with one good survey, one starting at 0 and one with its ends reversed. It should expect two console lines with the right reasons, no read failure, progress counted out of 1, and the good survey's output unchanged. A range of 5 to 5 belongs there as the smallest one that must be kept. It still has to be checked whether sortem already refuses some of these lines as malformed, because a test can only reach this code with ranges that sortem lets through.

@@ -2,14 +2,17 @@
  * Drives the trackline download from arguments to finished output. The tool reads its arguments
  * and sets up the DownloadFrame. It checks that the Search Results file was made for this database
  * and rewinds it. When asked, it opens the Carter tables, then has sortem build the survey table.
- * Each survey is then handled in volume-directory order: its .c77 file is opened with the record
- * length from its mask, and records first..last are decoded by the Uncompactor and written by the
+ * Surveys whose record range is not valid are listed on the console and left out. Each of the
+ * others is handled in volume-directory order: its .c77 file is opened with the record length from
+ * its mask, and records first..last are decoded by the Uncompactor and written by the
  * frame's RecordWriter. The DownloadFrame owns the output files, the volume lookup and the
  * progress reporting, and finish closes the run.
  */
 #include "trakget.hpp"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "args.hpp"
 #include "carter.hpp"
@@ -49,6 +52,31 @@
   item_line(t, "OPSYS=", "UNIX");
 }
 
+// What is wrong with a survey's record range, or an empty text when it is valid. Records are
+// numbered from 1 and both ends are included: 5 to 5 is one record, 0 to 0 is a fault.
+std::string_view range_fault(const SurveyEntry& s) {
+  if (s.first < 1) return "range starts below record 1";
+  if (s.last < s.first) return "range ends before it starts";
+  return {};
+}
+
+// The sorted positions of the surveys with a valid record range, in processing order. Each other
+// survey gets a console line with its QRSC number, the fault and the range as it was read. Whether
+// the data file holds the whole range shows only when its records are read.
+std::vector<int> readable_surveys(std::ostream& out, const SurveyTable& table) {
+  std::vector<int> kept;
+  kept.reserve(static_cast<std::size_t>(table.size()));
+  for (int i = 0; i < table.size(); ++i) {
+    const SurveyEntry& entry = table.sorted(i);
+    const std::string_view fault = range_fault(entry);
+    if (fault.empty())
+      kept.push_back(i);
+    else
+      item_line(out, "Survey ", trim_right(entry.qrsc), " skipped, ", fault, ":", entry.first, " to", entry.last);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void trakget(ToolContext& ctx) {
@@ -116,8 +144,11 @@
   sortem(ctx, mgn, Program::trakget, frame.mode(), table);
   // In surveys mode the polygon count is set to zero before the reader is given the polygons.
   if (frame.mode() == OutMode::surveys) table.polys.count = 0;
-  const int n = table.size();
-  if (ctx.trace.on()) item_line(*ctx.trace.stream(), "SORTED, numsurv=", n);
+  if (ctx.trace.on()) item_line(*ctx.trace.stream(), "SORTED, numsurv=", table.size());
+  // The ranges are checked before the first volume is asked for, so that the user sees every
+  // faulty survey line at once and no volume is mounted for such surveys alone.
+  const std::vector<int> surveys = readable_surveys(out, table);
+  const int n = static_cast<int>(surveys.size());
 
   Uncompactor reader;
   reader.set_params(a.params);
@@ -128,7 +159,7 @@
   Rec77 rec;
   Fmt f;
   for (int i = 0; i < n; ++i) {
-    const SurveyEntry& s = table.sorted(i);
+    const SurveyEntry& s = table.sorted(surveys[static_cast<std::size_t>(i)]);
     if (ctx.trace.on()) {
       f.clear().lit(" QRSC number=").A(s.qrsc, 8).lit("  Survey id=").A(s.survey_id, 8).lit(" voldir=").A(s.voldir, 4);
       f.lit(" mask=").A(s.mask, 20);
@@ -148,12 +179,12 @@
     rec.set_missing();
     std::int64_t written = 0;
     OutputFile& o = frame.output();
-    // first and last are 1-based and inclusive. data.record returns null for a number the file
-    // does not hold.
+    // first and last are 1-based and inclusive, and readable_surveys has made sure that
+    // 1 <= first <= last. data.record returns null for a number the file does not hold.
     for (std::int64_t r = s.first; r <= s.last; ++r) {
       const unsigned char* p = data.record(r);
       if (p == nullptr) {
-        // The line names records the file does not hold.
+        // r is at least 1 here, so the file ends before record r: -1 is the end of the file.
         frame.read_failure(s.qrsc, ".c77", r, -1);
         break;
       }
@@ -161,7 +192,8 @@
       if (reader.read(p, rec) && writer.write(o, rec, s.survey_id)) ++written;
     }
     data.close();
-    // i + 1 and n give the 1-based position in the sorted list for the progress line.
+    // i + 1 and n give the 1-based position among the surveys with a valid range, in sorted order,
+    // for the progress line.
     frame.survey_done(i + 1, n, s.qrsc, s.survey_id, written);
   }
   frame.finish();
